The main window tests check the order of menu items and lifecycle steps with code that repeats itself. The menu bar is checked by a count and three indexed lookups, the phone menu by a loop that collects names, and the tray menu by a count and a first-item lookup. The lifecycle test attaches eight nearly identical lambdas, so the deliberately mixed order is hard to see.

Please simplify these checks so that each menu's expected content reads as one ordered list and the recorded steps read as plain data. The tests must stay exactly as strict as they are now.

The same question, which actions a menu holds and in what order, is asked in three different ways in one test. For the menu bar, the actions go into `top`, the size is compared with 3, and then `top.at(0)`, `top.at(1)` and `top.at(2)` are each compared with one object name. For `MTelefon`, a loop appends every `objectName()` to `phoneItems`, and the whole list is compared. For the tray menu, the size is compared with 1 and then `first()` is checked. A reader has to work out that these three forms mean the same thing.

The phone menu form is the best of the three, because the expected menu stands in one `QStringList` and the comparison covers both length and order. Its only drawback is the collecting loop, which sits inline and would have to be copied for each further menu. I therefore move that loop into a small helper, `objectNames`, beside `logPath` in the anonymous namespace. It takes a `QList<QAction *>`, which is what both `menuBar()->actions()` and `QMenu::actions()` return, so a single signature serves all three checks.

I must not loosen anything here. Two `QStringList` values are equal only when they have the same length and the same string at every position, so the separate size checks are implied by the list comparison. Suppose the bar holds `Nastaven1`, `MTelefon`, `Pipojit1`. Today the size check passes, `top.at(0)` passes and `top.at(1)` fails; with the list, the comparison fails because index 1 differs. If a fourth action appears, the present code fails on 4 against 3, and the list comparison fails on length. A separator without a name adds an empty string to the list, so it still counts as an item.

The tray check behaves the same way. With only `Konec1` in the menu, the size is 1 and `first()` matches today, and the new comparison sees two equal one-element lists. With an empty menu, the size check fails today before `first()` is reached. The new form compares an empty list with a one-element list and fails too, without needing a guard in front of an element access. The `QVERIFY(tray)` check stays ahead of it, so a missing menu is still caught before the pointer is used.

The lifecycle test has the other kind of repetition. Eight calls to `lc.on` differ only in the `Step` and in the text that is appended to `order`. The important fact, stated in the comment above them, is that they are attached out of order on purpose, yet the lambda syntax on each line hides that sequence. I put the pairs into a list named `steps` and attach them in one loop. The pairs keep the present sequence from `SaveLog` to `CheckCompetingPrograms`, because sorting them would weaken what the test proves.

The capture in that loop needs some care. `Lifecycle` stores the work as a `std::function` and runs it later, so a lambda must not depend on a loop variable. Capturing a structured binding directly is also not allowed in every C++ version that supports the bindings. The init-capture `name = name` solves both problems, because each lambda owns its own copy of the text. `order` is still captured by reference, as it is now, since all steps must append to the same list.

The recorded result does not change. When `create()` runs, `CreateNameLists` appends "name lists" and `LoadFavourites` appends "load favourites", so `order` holds those two texts in that sequence both before and after the change. The comparison right after `create()` therefore stays as it is.

I considered a helper that also looks up the menu and does the comparison itself. However, `QCOMPARE` inside a helper returns only from that helper, and a failure would be reported at the helper's line instead of the check's. Returning a plain list keeps each `QCOMPARE` in the test body. No new cases are needed, since the existing comparisons already pin down the content and order of the three menus. The checks on the help menu and its corner widget stay as they are, because they concern placement and not a list of names.

@@ -42,6 +42,15 @@
 
 QString logPath() { return link::dataFile(QStringLiteral("log.txt")); }
 
+// The object names of a menu's actions in menu order, to compare a whole menu at once.
+QStringList objectNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *a : actions)
+        names << a->objectName();
+    return names;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -72,21 +81,16 @@
             QVERIFY(!tabs->tabText(i).isEmpty());
 
         // Menu bar order: settings, connect, phone; help in the right corner.
-        const QList<QAction *> top = win.w->menuBar()->actions();
         // The bar holds only three items. Help is not one of them: it sits in the top-right corner
         // widget, which is the help menu's parent.
-        QCOMPARE(top.size(), 3);
-        QCOMPARE(top.at(0)->objectName(), QStringLiteral("Nastaven1"));
-        QCOMPARE(top.at(1)->objectName(), QStringLiteral("Pipojit1"));
-        QCOMPARE(top.at(2)->objectName(), QStringLiteral("MTelefon"));
+        QCOMPARE(objectNames(win.w->menuBar()->actions()),
+                 (QStringList{QStringLiteral("Nastaven1"), QStringLiteral("Pipojit1"), QStringLiteral("MTelefon")}));
         QMenu *help = win.w->menu(QStringLiteral("Npovda1"));
         QVERIFY(help);
         QCOMPARE(win.w->menuBar()->cornerWidget(Qt::TopRightCorner), help->parentWidget());
-        QStringList phoneItems;
-        for (QAction *a : win.w->menu(QStringLiteral("MTelefon"))->actions())
-            phoneItems << a->objectName();
-        QCOMPARE(phoneItems, (QStringList{QStringLiteral("Zobrazitinfo1"), QStringLiteral("snmnoutdisplej2"),
-                                          QStringLiteral("Emulace"), QStringLiteral("Md1")}));
+        QCOMPARE(objectNames(win.w->menu(QStringLiteral("MTelefon"))->actions()),
+                 (QStringList{QStringLiteral("Zobrazitinfo1"), QStringLiteral("snmnoutdisplej2"),
+                              QStringLiteral("Emulace"), QStringLiteral("Md1")}));
         // Each mode action must carry its Ctrl shortcut.
         const QList<std::pair<const char *, QKeySequence>> modes{
             {"Online1", QKeySequence(Qt::CTRL | Qt::Key_N)}, {"Offline1", QKeySequence(Qt::CTRL | Qt::Key_F)},
@@ -102,8 +106,7 @@
         QMenu *tray = win.w->findChild<QMenu *>(QStringLiteral("trayPopUp"));
         QVERIFY(tray);
         // The tray menu holds only one action.
-        QCOMPARE(tray->actions().size(), 1);
-        QCOMPARE(tray->actions().first()->objectName(), QStringLiteral("Konec1"));
+        QCOMPARE(objectNames(tray->actions()), (QStringList{QStringLiteral("Konec1")}));
     }
 
     void creationAndClosingOrders()
@@ -112,14 +115,17 @@
         QStringList order;
         auto &lc = win.w->lifecycle();
         // Attached out of order on purpose: the window runs them in its own order.
-        lc.on(Step::SaveLog, [&] { order << QStringLiteral("log"); });
-        lc.on(Step::SaveFavourites, [&] { order << QStringLiteral("favourites"); });
-        lc.on(Step::ClosePorts, [&] { order << QStringLiteral("ports"); });
-        lc.on(Step::SaveClosingSettings, [&] { order << QStringLiteral("settings"); });
-        lc.on(Step::LoadFavourites, [&] { order << QStringLiteral("load favourites"); });
-        lc.on(Step::CreateNameLists, [&] { order << QStringLiteral("name lists"); });
-        lc.on(Step::ListComputerPane, [&] { order << QStringLiteral("list pc"); });
-        lc.on(Step::CheckCompetingPrograms, [&] { order << QStringLiteral("competitors"); });
+        const QList<std::pair<Step, QString>> steps{
+            {Step::SaveLog, QStringLiteral("log")},
+            {Step::SaveFavourites, QStringLiteral("favourites")},
+            {Step::ClosePorts, QStringLiteral("ports")},
+            {Step::SaveClosingSettings, QStringLiteral("settings")},
+            {Step::LoadFavourites, QStringLiteral("load favourites")},
+            {Step::CreateNameLists, QStringLiteral("name lists")},
+            {Step::ListComputerPane, QStringLiteral("list pc")},
+            {Step::CheckCompetingPrograms, QStringLiteral("competitors")}};
+        for (const auto &[step, name] : steps)
+            lc.on(step, [&order, name = name] { order << name; });
 
         // create runs only the name lists and then the loading of favourites.
         win.w->create();
